Compressing a response body allocates a new output block on every call. That block is sized for the worst case, so it is at least about as large as the uncompressed body, and the body's own block is then thrown away. On a server that compresses most responses, this is avoidable allocator and page-fault work on a hot path. Once a thread has compressed similar bodies, compressing one of ordinary size should normally need no new block. The memory a thread keeps for this must stay bounded. Compressed bytes, reported sizes, position, return value and failure behaviour must not change.

`Compress` picks an encoding and hands the body to `CompressBytes`. That function asks libdeflate for the worst-case output size, calls `malloc` for that many bytes, compresses into the block and returns it. `SetPointer` then takes the new block and frees the one in which the body was built. So each successful compression costs one allocation of roughly the body's size or more, plus one release of a block that was already big enough for almost any real result.

The waste comes from sizing by the bound. The bound covers incompressible input, while response bodies are mostly text and shrink a lot. For a block of a few hundred kilobytes the allocator probably goes to the operating system, and the compressor then takes page faults as it writes into fresh pages. The server calls `Compress` while preparing a response, so this cost probably recurs with most replies.

The compressor itself is already kept per thread by `DefaultCompressor`, for reuse across calls. The output room has the same lifetime and the same threading constraint, so it can follow the same pattern. I want a block per thread that libdeflate writes into, after which the result is copied back over the body in the stream's own block. The copy covers only the compressed bytes, which is small next to the compression work.

Compressing straight into the body's block is not an option, because libdeflate reads the input while it writes the output and the two must not overlap. Handing the thread's block over to the stream would not help either, since the thread would then need a new one for the next response. Offering libdeflate less room than the bound and retrying on failure would save memory, but an incompressible body would be compressed twice. Keeping the bound as the room avoids that, and it also keeps the compressor's arguments as they are today.

Copying back works because of how `SetPointer` already behaves. When it receives the current buffer it skips the `free` and only sets `FBufferSize` and `FSize`. If I pass `FBuffer` with the compressed length, the stream reports the same sizes as it does now, when it receives a fresh block with that length. `FPosition` is still set to `FSize` afterwards.

One consequence needs a comment at `SetPointer`: the real block can now be larger than `FBufferSize` says. That is harmless, because `free` and `realloc` work from the allocator's own record of the block. It is also not new in kind. Today's output block is allocated at the bound while only the compressed length is recorded, so the recorded size is already smaller than the allocation.

Memory retention is the main risk of a kept block. One very large response must not leave a huge block attached to a thread for the rest of its life, so I cap the kept block at 1 MiB. When the bound exceeds that, the body takes the route it takes today: a block of its own, filled by libdeflate and handed to the stream without a copy. For such sizes a second copy and a pinned block would be a poor trade.

Below the cap, the kept block grows to the next power of two through `RoundUpMemorySize`, so a series of slightly larger bodies does not reallocate each time. The cap is itself a power of two, so rounding up a size within the cap cannot pass it. When the block grows I release the old one before allocating, because its contents are worthless and `realloc` might copy them. Its recorded size goes to 0 before the allocation, so a failed `malloc` leaves a consistent empty state for the next call.

Take a body of 100,000 bytes written into an empty stream, and suppose it compresses to 12,000 bytes. The stream's capacity is 131,072, the next power of two. Under the present lines, `CompressBytes` allocates a little over 100,000 bytes, the 131,072-byte block is freed, and the stream ends with both sizes at 12,000. Under the new lines, the first such call on a thread allocates a kept block of 131,072 bytes, and a second similar body allocates nothing. In both cases 12,000 bytes are copied back and both sizes again read 12,000.

The result does not always fit the body's block. An empty stream has no block and a capacity of 0, yet gzip still produces a header and a trailer, so the length is greater than 0. A body of 8,192 random bytes that fills its capacity exactly grows slightly when encoded. Compressing a stream a second time also starts with a capacity equal to its size. In these cases the length exceeds `FBufferSize`, so I allocate a block of exactly the compressed length, give it to `SetPointer`, and copy into that. It is still one allocation, but of the real size instead of the bound.

A body of 5,000,000 bytes has a bound above 1,048,576, so it takes the separate route. There the present and the new lines do the same work: one allocation at the bound, compression into it, and a handover that frees the old body.

Failure behaviour has to stay exact. A failed `Compress` logs a warning, returns false and leaves the bytes alone. In the new flow, everything that can throw happens before the stream is touched: the bound, the kept block, the compression, and the exact-size block when one is needed. Only then do `SetPointer` and the copy run. The current code frees the output by hand before it throws on length 0. I prefer an owning pointer for blocks on their way to a stream, so the compression function can simply throw and the separately allocated block is released during unwinding.

There is a trade-off in what the stream holds while the response is being sent. Today it holds a block allocated at the bound, of which mostly the compressed part has been touched. Afterwards it holds the block the body was built in, all of whose written pages have been touched. For bodies that grew by ordinary writes and stay under the cap, that block is at most 1 MiB, and it goes when the stream is cleared or destroyed. I accept that in exchange for the saved allocation, and the kept block adds at most another 1 MiB per compressing thread.

Tests should pin the results rather than the allocations. Each encoding should decompress to the original for an empty body, a short text, random bytes that fill the capacity, and a body well over the cap. Compressing a long body and then a short one on the same thread should show that no stale tail leaks into the second result. Writing after `Compress` should keep the compressed bytes in front of the new ones, and compressing twice should unpack in two steps. After each success, `BufferSize`, `Size` and `Position` should all be equal.

@@ -1,8 +1,10 @@
 /*
  * Holds a response body in one malloc'd block that grows as text is written at the current
  * position. Writes go through WriteBuffer, which asks SetCapacity for room. Compress then replaces
- * the whole block with its encoded form through SetPointer. The block is released with free or
- * resized with realloc, so whatever enters the stream must come from malloc.
+ * the body with its encoded form: a body of ordinary size is encoded into a block the thread keeps
+ * and copied back over the old bytes, a large one into a new block that SetPointer takes over. The
+ * stream's block is released with free or resized with realloc, so whatever enters the stream must
+ * come from malloc.
  */
 #include <ombrel/runtime/HttpStream.h>
 
@@ -37,7 +39,9 @@
 }
 
 // Takes ownership of Ptr, which must be a malloc'd block or null. Passing the current buffer again
-// only resets the sizes. FPosition is left alone, so the caller sets it, as Compress does.
+// only resets the sizes; Compress does so when the encoded bytes fit into the block of the body. The
+// block may then be larger than FBufferSize says, which is harmless to free and realloc. FPosition
+// is left alone, so the caller sets it, as Compress does.
 void THttpStream::SetPointer(void* Ptr, std::int32_t aSize) {
     if (Ptr != FBuffer)
         std::free(FBuffer);
@@ -130,6 +134,25 @@
     void operator()(libdeflate_compressor* C) const { libdeflate_free_compressor(C); }
 };
 
+struct TMallocFree {
+    void operator()(std::uint8_t* Block) const { std::free(Block); }
+};
+
+// Owns a malloc'd block until it is released to a stream.
+using TMallocBlock = std::unique_ptr<std::uint8_t, TMallocFree>;
+
+TMallocBlock AllocateBlock(std::size_t Size) {
+    TMallocBlock Block(static_cast<std::uint8_t*>(std::malloc(Size)));
+    if (!Block)
+        throw EOutOfMemory("Out of memory");
+    return Block;
+}
+
+// The largest output block a thread keeps between calls. A body that may need more gets a block of
+// its own, so that one huge response does not pin its memory to the thread. A power of two, so that
+// rounding up a smaller size cannot pass it.
+constexpr std::size_t MaxScratchSize = 1024 * 1024;
+
 // One compressor per thread at the default level (6, as zlib's default), kept for reuse.
 libdeflate_compressor* DefaultCompressor() {
     // A libdeflate compressor must not be used by two threads at once, hence one for each; the
@@ -140,8 +163,27 @@
     return Compressor.get();
 }
 
-// The compressed form of the bytes in a malloc'd block; Length receives its size.
-void* CompressBytes(TEncoding Encoding, const void* In, std::size_t InLength, std::size_t& Length) {
+// This thread's output block, with room for at least Size bytes; Size must not pass MaxScratchSize.
+// The block stays owned by the thread, and the next call on the same thread may overwrite or
+// replace it.
+std::uint8_t* ScratchBlock(std::size_t Size) {
+    thread_local TMallocBlock Block;
+    thread_local std::size_t BlockSize = 0;
+    if (BlockSize < Size) {
+        // Rounded up, so that a run of slightly larger bodies does not allocate each time.
+        const auto Wanted = static_cast<std::size_t>(RoundUpMemorySize(Size));
+        // The old contents are worthless, so the old block is freed first rather than resized with
+        // realloc, which might copy them. The size is reset too, in case the allocation throws.
+        Block.reset();
+        BlockSize = 0;
+        Block = AllocateBlock(Wanted);
+        BlockSize = Wanted;
+    }
+    return Block.get();
+}
+
+// The most bytes the compressed form of InLength bytes can take.
+std::size_t CompressedBound(TEncoding Encoding, std::size_t InLength) {
     libdeflate_compressor* C = DefaultCompressor();
     std::size_t Bound = 0;
     switch (Encoding) {
@@ -155,9 +197,14 @@
         Bound = libdeflate_gzip_compress_bound(C, InLength);
         break;
     }
-    void* Out = std::malloc(Bound);
-    if (!Out)
-        throw EOutOfMemory("Out of memory");
+    return Bound;
+}
+
+// Compresses the bytes into Out, which has room for Bound bytes and must not overlap In. Returns the
+// compressed size.
+std::size_t CompressInto(TEncoding Encoding, const void* In, std::size_t InLength, void* Out, std::size_t Bound) {
+    libdeflate_compressor* C = DefaultCompressor();
+    std::size_t Length = 0;
     switch (Encoding) {
     case TEncoding::Raw:
         Length = libdeflate_deflate_compress(C, In, InLength, Out, Bound);
@@ -169,13 +216,11 @@
         Length = libdeflate_gzip_compress(C, In, InLength, Out, Bound);
         break;
     }
-    // libdeflate reports output that does not fit as length 0. Nothing else owns Out yet, so it is
-    // freed before the throw.
-    if (Length == 0) {
-        std::free(Out);
+    // libdeflate reports output that does not fit as length 0. Out belongs to the caller, so there
+    // is nothing to free here.
+    if (Length == 0)
         throw Exception("Compressed data does not fit its bound");
-    }
-    return Out;
+    return Length;
 }
 
 } // namespace
@@ -195,9 +240,27 @@
     else
         return false;
     try {
-        std::size_t Length = 0;
-        void* Out = CompressBytes(Encoding, FBuffer, static_cast<std::size_t>(FSize), Length);
-        SetPointer(Out, static_cast<std::int32_t>(Length));
+        const auto InLength = static_cast<std::size_t>(FSize);
+        const std::size_t Bound = CompressedBound(Encoding, InLength);
+        if (Bound > MaxScratchSize) {
+            // Too large for the kept block: the output block itself becomes the body, uncopied.
+            TMallocBlock Out = AllocateBlock(Bound);
+            const std::size_t Length = CompressInto(Encoding, FBuffer, InLength, Out.get(), Bound);
+            SetPointer(Out.release(), static_cast<std::int32_t>(Length));
+        } else {
+            const std::uint8_t* Encoded = nullptr;
+            std::uint8_t* Scratch = ScratchBlock(Bound);
+            const std::size_t Length = CompressInto(Encoding, FBuffer, InLength, Scratch, Bound);
+            Encoded = Scratch;
+            // The body's own block nearly always has the room. It has not for an empty stream, or
+            // for incompressible bytes that fill the block. Nothing throws once SetPointer has run,
+            // so a failure leaves the old body whole.
+            if (Length <= static_cast<std::size_t>(FBufferSize))
+                SetPointer(FBuffer, static_cast<std::int32_t>(Length));
+            else
+                SetPointer(AllocateBlock(Length).release(), static_cast<std::int32_t>(Length));
+            std::memcpy(FBuffer, Encoded, Length);
+        }
         // Moves to the end of the new, usually shorter, body, since the old position refers to the
         // uncompressed bytes.
         FPosition = FSize;
